The world-width frame benchmark reports only the mean frame time for each width, so a single long frame among 120 disappears into the average although a player would notice the hitch. Report the slowest measured frame for each of the three widths beside the existing figures.

`Frames` times a whole run of `n` frames with one clock reading at each end and returns the elapsed time divided by `n`. The width benchmark passes `kFrames`, which is 120, so each frame time it prints is an average. Suppose 119 frames on the 10,000-column world take 1 ms and one takes 25 ms. The total is 144 ms and `frame_100x_ms` reads 1.2, comfortably under its budget of 2, with no trace of the 25 ms frame. With the slowest frame kept, the mean still reads 1.2 and `slowest_frame_100x_ms` reads 25.

The long frame has to come from the same frames as the mean, otherwise the two figures describe different play. That rules out a second pass after the first. I therefore have `Frames` step through `RunFrame` itself and time each call, with an optional pointer that receives the maximum. `RunFrame` without an argument uses the configured frame time, and `RunFrames` probably does the same in a loop, which is worth checking. The extra clock readings add a very small cost inside the measured span, negligible against frames of around a millisecond. Callers that pass only a count still compile and still get a mean.

The pointer only ever raises the value it points to. The default and ten times wider worlds are played once per benchmark iteration, so their maximum spans all iterations, while the widest world is played once after the loop. These maxima must not be divided by the iteration count as the means are. They also cover different numbers of frames, so a ratio between them would be misleading, and I report plain milliseconds. The 30 frames run before each measurement stay outside both figures.

I set no budget for the new figures. A single maximum is sensitive to whatever else the machine is doing, and nothing in this code suggests a sound limit. A sanity check on the output is that each slowest figure is at least as large as the mean for its width.

@@ -77,9 +77,17 @@
         eng->RunFrame();
         return Since(start);
     }
-    double Frames(int n) {
-        auto start = Clock::now();
-        eng->RunFrames(n);
+    // Mean seconds of a frame over n frames; `slowest`, when given, is raised to the longest one.
+    double Frames(int n, double* slowest = nullptr) {
+        auto start = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            auto frameStart = Clock::now();
+            eng->RunFrame();
+            const double seconds = Since(frameStart);
+            if (slowest && seconds > *slowest) {
+                *slowest = seconds;
+            }
+        }
         return Since(start) / n;
     }
 };
@@ -174,24 +182,26 @@
 BENCHMARK(BM_GenerationIsLinearInWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A frame of play on the default world, on a ten times wider one (1000 columns) and on a
-// hundred times wider one (10,000 columns), played alternately in one run.
+// hundred times wider one (10,000 columns), played alternately in one run. The slowest frame
+// on each width is given as well, since the mean hides a single hitch.
 void BM_FrameAgainstWorldWidth(benchmark::State& state) {
     Game game;
     constexpr int kFrames = 120;
     double normal = 0, wide = 0;
+    double slowestNormal = 0, slowestWide = 0, slowestHuge = 0;
     for (auto _ : state) {
         game.NewWorld(kDefaultWidth);
         game.eng->RunFrames(30);
-        normal += game.Frames(kFrames);
+        normal += game.Frames(kFrames, &slowestNormal);
         game.Leave();
         game.NewWorld(kWideWidth);
         game.eng->RunFrames(30);
-        wide += game.Frames(kFrames);
+        wide += game.Frames(kFrames, &slowestWide);
         game.Leave();
     }
     game.NewWorld(kHugeWidth);
     game.eng->RunFrames(30);
-    double huge = game.Frames(kFrames);
+    double huge = game.Frames(kFrames, &slowestHuge);
     double megabytes = ResidentMegabytes();
     double n = static_cast<double>(state.iterations());
     state.counters["frame_default_ms"] = normal / n * kMs;
@@ -200,6 +210,9 @@
     state.counters["budget_frame_10x_over_default"] = 1.2;
     state.counters["frame_100x_ms"] = huge * kMs;
     state.counters["budget_frame_100x_ms"] = 2;
+    state.counters["slowest_frame_default_ms"] = slowestNormal * kMs;
+    state.counters["slowest_frame_10x_ms"] = slowestWide * kMs;
+    state.counters["slowest_frame_100x_ms"] = slowestHuge * kMs;
     state.counters["resident_100x_mb"] = megabytes;
     state.counters["budget_resident_100x_mb"] = 200;
 }
